The keyboard test that compares a game played by keys with the same game played by taps keeps both results in a two-element array indexed by the cast enum value. Its checks therefore read as `ended[1]` against `ended[0]`, with nothing saying which is which. Make the comparison say plainly which result is which, and separate playing a script from comparing the results. What the test checks must stay the same.

The loop over `scripts` does two jobs at once. For each script it declares a local struct together with the array `ended[2]`, plays the game once per `Way`, and stores each result at `static_cast<int>(way)`. The assertions then compare `ended[1]` with `ended[0]`. A reader has to work out that index 0 is the tap run and index 1 the key run, which holds only because of the numeric values behind `Way::Taps` and `Way::Keys`. That matters most when a check fails, because gtest prints the expressions `ended[1].log` and `ended[0].log`, and neither says which way of playing produced it.

I move the playing of one script in one way into a function, `play_through`, which returns an `Ended`. The test then holds two named values, `taps` and `keys`, and the cast and the array disappear. A smaller step would be to keep the inner loop and add named references to the two elements, but that leaves the dependence on the enum's values and the nested loop in place. A `std::map` keyed by `Way` would remove the cast, yet its lookups would still be longer than two plain variables.

The log capture needs some care. At present one `LogCapture` lives for the whole test, and `log.reset()` runs before each game so that lines from the previous game are not counted. Inside `play_through` each game gets its own `LogCapture`, whose constructor starts at the next log sequence number, just as `reset()` does, so no reset is needed. I declare the capture before the `Player`, so the engine is destroyed while log lines are still kept off stderr, as happens now. The capture's destructor turns the stderr echo back on between games, but the test does nothing between the two calls that should log.

Taking the last script as an example, its `reached` text is "Going to Random level, Index: 9". Today the tap run's lines go into `ended[0].log`, the key run's lines go into `ended[1].log`, and the `std::find` for that text searches `ended[0].log`. With the new code the same search runs over `taps.log`, and the equality check reads `keys.log` against `taps.log`. If the key run lacked that line, the equality check would fail in both versions, but the new message would name `keys.log` and `taps.log`.

The order within a run stays as it is: the script plays, the keyboard is checked for pending keys, info lines are collected before warnings, and the summary is taken last. `EXPECT_FALSE` is not fatal, so it is allowed in a function that returns a value, and the `SCOPED_TRACE` in the loop still covers failures raised inside `play_through`. No new test case is needed, because the existing checks on the summary, the log and the reached line already pin down the behaviour, and they all remain.

@@ -75,6 +75,24 @@
   std::function<void(Player&)> play;
   std::string reached;  // a log line the script's end shows
 };
+
+// What a game played through leaves: its summary, and its log lines with the
+// infos first and the warnings after them.
+struct Ended {
+  std::string summary;
+  std::vector<std::string> log;
+};
+
+// Plays a script on a fresh game, by finger or by key.
+Ended play_through(const Script& script, Way way) {
+  testing_support::LogCapture log;
+  Player player(script.scene, way);
+  script.play(player);
+  EXPECT_FALSE(player.game.keyboard().has_pending());
+  std::vector<std::string> lines = log.infos();
+  for (const std::string& w : log.warnings()) lines.push_back(w);
+  return {player.summary(), lines};
+}
 
 TEST(Keyboard, AGamePlayedByKeysEndsAsTheSameGamePlayedByTaps) {
   const Script scripts[] = {
@@ -111,26 +129,14 @@
        },
        "Going to Random level, Index: 9"},
   };
-  testing_support::LogCapture log;
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.what);
-    struct Ended {
-      std::string summary;
-      std::vector<std::string> log;
-    } ended[2];
-    for (const Way way : {Way::Taps, Way::Keys}) {
-      log.reset();
-      Player player(s.scene, way);
-      s.play(player);
-      EXPECT_FALSE(player.game.keyboard().has_pending());
-      std::vector<std::string> lines = log.infos();
-      for (const std::string& w : log.warnings()) lines.push_back(w);
-      ended[static_cast<int>(way)] = {player.summary(), lines};
-    }
-    EXPECT_EQ(ended[1].summary, ended[0].summary);
-    EXPECT_EQ(ended[1].log, ended[0].log);
-    EXPECT_NE(std::find(ended[0].log.begin(), ended[0].log.end(), s.reached), ended[0].log.end())
-        << testing::PrintToString(ended[0].log);
+    const Ended taps = play_through(s, Way::Taps);
+    const Ended keys = play_through(s, Way::Keys);
+    EXPECT_EQ(keys.summary, taps.summary);
+    EXPECT_EQ(keys.log, taps.log);
+    EXPECT_NE(std::find(taps.log.begin(), taps.log.end(), s.reached), taps.log.end())
+        << testing::PrintToString(taps.log);
   }
 }
 
